The dispatch tests in this unit work through Document, whose members are two text properties and plain methods. Other kinds of member that a class table can bind are therefore untested here: read-write, read-only and write-only property procedures, a property declared as a published enumeration, object properties that accept only certain objects, optional arguments with a default value, and typed array results. Please cover their table entries, their conversions and refusals when called by name, and how long an object property keeps its object alive. Keep the existing checks as they are, and use no service.

The tests in this unit reach dispatch through Document. That class has two public text members, TarjetaVIP and SocioVIP, and a set of methods. It is a good subject for argument rules, but it uses only part of what members.h offers. The header also binds property procedures, read-only and write-only properties, enumeration-typed properties, object properties with an acceptance check, default values and typed arrays. A regression in any of those could pass this unit unnoticed.

The optional argument shows the gap best. The last check on Saldo passes Missing{} in the fifth slot and expects error number 0. That proves the call is accepted, but it does not show which value the method received. If the dispatcher handed over an empty text in place of a declared default, this check would still pass, because only the error number is compared.

I could look for published classes that happen to use each kind of member. I decide against that, because their behaviour depends on their own work, and a failure would not say whether the class or the dispatcher is at fault. It would also tie these tests to classes that may change for business reasons. A small class inside the anonymous namespace is easier to read and needs neither a network nor a UI.

So I write Sample, derived from Object, with six members: List, Mode, Changes, Prefix, Repeat and Modes. Its table is built with the same helpers that the library's headers provide, namely data, property, read_only, write_only and method. The bodies are tiny on purpose. PutMode stores the value and increments a counter that Changes returns, so a test can tell whether the let procedure ran at all. Prefix can only be observed through what Repeat returns.

The first thing to pin down is the table itself. The header gives properties their own base, 0x68030000, and says that identifiers follow the position in the interface. With List at position 0, Mode must be 0x68030001, while Repeat at position 4 must be 0x60030004. Mixing the kinds matters here, because a table that restarted its count for each kind would give Repeat 0x60030000 and fail.

The same loop compares the kind, the access bits and the result type of each entry. List should allow get and set, Mode get and let, Changes only get and Prefix only let. The methods carry no access bits. Looking each identifier up again must lead to the very same entry, so the test compares addresses and not just names.

For the default value, Repeat takes a text and an optional count that defaults to 2. Calling it with "ab" alone must return "abab", and calling it with "ab" and Missing{} must return the same text. An explicit 0 must return an empty text, which shows that a zero supplied by the caller is not mistaken for an omitted argument. The text " 1" must convert and return "ab".

An optional argument is still a typed one, so "x" as the count must raise 13. No arguments at all must raise 449, since the text is required, and three arguments must raise 450. These are the same numbers that the header documents for invoke, applied to a method whose optional argument is a number instead of a text.

Typed arrays deserve their own test, because a script sees the type code. Modes returns two strings through ArrayOf, and the resulting Variant must report 8200, the code that variant.h names for String(). The array must also state String as its element type, have one dimension and hold its two items in order. A plain array of Variants with the same contents would fail on the type code.

For Mode, the useful inputs are those that need conversion. Letting " 2" must store the Long 2, and letting 3.5 must store 4, because the library rounds half to even. Then "abc" must raise 13 and 3e9 must raise 6. The conversion happens before the bound function is called, so Mode must still read 4 afterwards, and Changes must read 2 for the two assignments that succeeded.

Assigning to Changes and reading Prefix must both be refused. I check only that some error is raised, not its number. The header's summary says that a wrong kind of call is 450, while this suite expects 438 for a Let on the method Online, so I cannot say with certainty which one applies to a property. Fixing a guessed number in a test would be worse than leaving it open.

The nearby check on SocioVIP shows that an object assigned to a text property raises 13. The reverse side is an object property that is selective. List uses takes_list, which accepts the library's Collection and refuses the library's other objects. Setting a collection must give back that same object, and setting a Document must raise 13 and leave the collection in place. I compare raw pointers, so that a failure prints addresses and does not try to print the objects.

Two existing registry tests gain a little as well. The enumeration test already fixes the name TipoComando, and Mode's table entry declares the same name, so comparing the two shows that the declaration survives binding. In the lifetime test, a collection held only by Sample's List must keep the live count at two above the starting value. Releasing the Sample must bring the count back to the start.

Nothing else has to change. Sample stays local to this unit and is not registered, so the number of published classes is unaffected. Every existing expectation stays as it is, and the new checks rest on what the headers declare and document. The values avoid text with a decimal separator: Prefix is assigned the Long 7, so the expected "7xx" does not depend on the regional settings.

@@ -15,6 +15,49 @@
 namespace {
 
 using test::error_of;
+
+// The kinds of member that Document does not have: an object property, property procedures, an
+// optional argument with a default of its own and a typed array result.
+class Sample : public Object {
+ public:
+  ObjectRef List;
+
+  int32_t Mode() const { return mode_; }
+  void PutMode(int32_t mode) {
+    mode_ = mode;
+    ++changes_;
+  }
+  int32_t Changes() const { return changes_; }  // how often PutMode ran
+  void PutPrefix(const std::u16string& prefix) { prefix_ = prefix; }
+  std::u16string Repeat(const std::u16string& text, int32_t times) {
+    std::u16string out = prefix_;
+    for (int32_t i = 0; i < times; ++i) out += text;
+    return out;
+  }
+  ArrayOf<std::u16string> Modes() { return {{u"uno", u"dos"}}; }
+
+  static const MemberTable& member_table();
+  const MemberTable& members() const override { return member_table(); }
+  std::u16string type_name() const override { return u"Sample"; }
+
+ private:
+  int32_t mode_ = 0;
+  int32_t changes_ = 0;
+  std::u16string prefix_;
+};
+
+const MemberTable& Sample::member_table() {
+  static const MemberTable table{
+      data<&Sample::List>(u"List", takes_list),
+      property<&Sample::Mode, &Sample::PutMode>(u"Mode", enumeration(u"TipoComando")),
+      read_only<&Sample::Changes>(u"Changes"),
+      write_only<&Sample::PutPrefix>(u"Prefix"),
+      method<&Sample::Repeat>(u"Repeat", {u"text", opt(u"times", int32_t{2})}),
+      method<&Sample::Modes>(u"Modes"),
+  };
+  return table;
+}
+
 // Members must come in the interface's order; each dispatch identifier's low half counts up with
 // that position.
 TEST(MemberTable, DocumentInterfaceOrderGivesTheDispatchIdentifiers) {
@@ -45,6 +88,35 @@
   EXPECT_TRUE(dll->params[1].by_ref);
   EXPECT_EQ(dll->params[1].type, VarType::Long);
   EXPECT_EQ(dll->result, VarType::Boolean);
+}
+
+// The identifier's high half tells the kinds apart; the low half counts on across them.
+TEST(MemberTable, EveryKindOfMemberIsDescribedByItsBinding) {
+  struct Expected {
+    const char16_t* name;
+    int32_t dispid;
+    MemberKind kind;
+    int access;
+    VarType result;
+  };
+  const Expected expected[] = {
+      {u"List", 0x40030000, MemberKind::Data, kGet | kSet, VarType::Object},
+      {u"Mode", 0x68030001, MemberKind::Property, kGet | kLet, VarType::Long},
+      {u"Changes", 0x68030002, MemberKind::Property, kGet, VarType::Long},
+      {u"Prefix", 0x68030003, MemberKind::Property, kLet, VarType::String},
+      {u"Repeat", 0x60030004, MemberKind::Method, 0, VarType::String},
+      {u"Modes", 0x60030005, MemberKind::Method, 0, array_of(VarType::String)},
+  };
+  const auto& members = Sample::member_table().members();
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].dispid, expected[i].dispid);
+    EXPECT_EQ(members[i].kind, expected[i].kind);
+    EXPECT_EQ(members[i].access, expected[i].access);
+    EXPECT_EQ(members[i].result, expected[i].result);
+    EXPECT_EQ(Sample::member_table().find(expected[i].dispid), &members[i]);
+  }
 }
 
 TEST(Dispatch, ArgumentRulesFollowThePlatform) {
@@ -78,6 +150,18 @@
   EXPECT_EQ(call(u"Saldo", {u"h", u"d", u"u", u"p", Missing{}}), 0);
 }
 
+TEST(Dispatch, OmittedOptionalArgumentsTakeTheirDefault) {
+  auto sample = std::make_shared<Sample>();
+  // Left out or passed as Missing, the count is its default 2; a given 0 is not an omission.
+  EXPECT_EQ(test::call(*sample, u"Repeat", {u"ab"}), Variant(u"abab"));
+  EXPECT_EQ(test::call(*sample, u"Repeat", {u"ab", Missing{}}), Variant(u"abab"));
+  EXPECT_EQ(test::call(*sample, u"Repeat", {u"ab", int32_t{0}}), Variant(u""));
+  EXPECT_EQ(test::call(*sample, u"Repeat", {u"ab", u" 1"}), Variant(u"ab"));
+  EXPECT_EQ(error_of([&] { test::call(*sample, u"Repeat", {u"ab", u"x"}); }), 13);
+  EXPECT_EQ(error_of([&] { test::call(*sample, u"Repeat"); }), 449);
+  EXPECT_EQ(error_of([&] { test::call(*sample, u"Repeat", {u"ab", int32_t{1}, u"x"}); }), 450);
+}
+
 TEST(Dispatch, ByReferenceArgumentsComeBackCoercedAndUnchanged) {
   auto doc = std::make_shared<Document>();
   // By-reference arguments come back converted to their declared types: the Integer 7 as Long 7, "
@@ -91,6 +175,19 @@
     EXPECT_EQ(args[1], Variant(reason));
     EXPECT_EQ(args[2], Variant(int32_t{0}));
   }
+}
+
+TEST(Dispatch, TypedArrayResultsKeepTheirElementType) {
+  auto sample = std::make_shared<Sample>();
+  Variant modes = test::call(*sample, u"Modes");
+  ASSERT_TRUE(modes.is_array());
+  EXPECT_EQ(static_cast<int>(modes.type()), 8200);  // String(), not Variant()
+  const Array& items = *modes.array();
+  EXPECT_EQ(items.element(), VarType::String);
+  EXPECT_EQ(items.dimensions(), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Variant(u"uno"));
+  EXPECT_EQ(items[1], Variant(u"dos"));
 }
 
 TEST(Dispatch, DataMembersReadAndAssignWithConversion) {
@@ -106,6 +203,34 @@
   EXPECT_EQ(doc->SocioVIP, u"True");
   Variant obj = ObjectRef(Collection::create());
   EXPECT_EQ(error_of([&] { invoke(*doc, u"SocioVIP", CallKind::Let, {&obj, 1}); }), 13);
+}
+
+TEST(Dispatch, PropertyProceduresReceiveTheConvertedValue) {
+  auto sample = std::make_shared<Sample>();
+  auto let = [&](std::u16string_view name, Variant value) {
+    return error_of([&] { invoke(*sample, name, CallKind::Let, {&value, 1}); });
+  };
+  EXPECT_EQ(let(u"mode", u" 2"), 0);
+  EXPECT_EQ(invoke(*sample, u"Mode", CallKind::Get), Variant(int32_t{2}));
+  EXPECT_EQ(let(u"Mode", 3.5), 0);  // half to even
+  // A value that does not convert never reaches the procedure.
+  EXPECT_EQ(let(u"Mode", u"abc"), 13);
+  EXPECT_EQ(let(u"Mode", 3e9), 6);
+  EXPECT_EQ(invoke(*sample, u"Mode", CallKind::Get), Variant(int32_t{4}));
+  // One-way properties refuse the other direction.
+  EXPECT_NE(let(u"Changes", int32_t{9}), 0);
+  EXPECT_EQ(invoke(*sample, u"Changes", CallKind::Get), Variant(int32_t{2}));
+  EXPECT_EQ(let(u"Prefix", int32_t{7}), 0);
+  EXPECT_NE(error_of([&] { invoke(*sample, u"Prefix", CallKind::Get); }), 0);
+  EXPECT_EQ(test::call(*sample, u"Repeat", {u"x"}), Variant(u"7xx"));
+}
+
+TEST(Dispatch, ObjectPropertiesRefuseObjectsTheyDoNotTake) {
+  auto sample = std::make_shared<Sample>();
+  CollectionRef list = Collection::create();
+  test::put(*sample, u"List", list);
+  EXPECT_EQ(error_of([&] { test::put(*sample, u"List", std::make_shared<Document>()); }), 13);
+  EXPECT_EQ(test::get(*sample, u"List").get(), list.get());
 }
 
 TEST(Registry, PublishesEighteenClassesWithDistinctIdentities) {
@@ -137,6 +262,8 @@
   ASSERT_EQ(enumerations().size(), 1u);
   const EnumInfo& e = enumerations()[0];
   EXPECT_EQ(e.name, u"TipoComando");
+  // A property declared as this enumeration carries its published name.
+  EXPECT_EQ(Sample::member_table().find(u"Mode")->enumeration, e.name);
   ASSERT_EQ(e.values.size(), 3u);
   EXPECT_EQ(e.values[2], (std::pair<std::u16string_view, int32_t>{u"Consulta", 2}));
 }
@@ -154,6 +281,15 @@
   held = Variant();
   doc.reset();
   EXPECT_EQ(Object::live_count(), before);
+
+  // An object property holds its object for as long as its owner lives.
+  auto sample = std::make_shared<Sample>();
+  list = Collection::create();
+  test::put(*sample, u"List", list);
+  list.reset();
+  EXPECT_EQ(Object::live_count(), before + 2);
+  sample.reset();
+  EXPECT_EQ(Object::live_count(), before);
 }
 
 }  // namespace
